The attribute chain tests say little about what a chain still holds after it changes. The copy test looks at tags and a record count, so wrong values in copied records would go unnoticed. Taking one record out of a chain and comparing two chains are not covered. Nor is it checked that a hidden older or wider setting comes back once the one in front of it is gone. Extend the tests to pin these behaviours down with exact contents, because settings and undo would go wrong quietly if a chain lost or garbled a record.

The summary at the top of the tests names what they cover: matching by tag and subtag, the fallback from a level to its wider holders, copying and freeing, and the group lookup by name. Removing a single record and comparing two chains are missing from that list. The header of the module offers both, as attribute_remove and attribute_chains_equal, with attribute_chain_sum as the cheap first comparison. The gap is therefore in the tests and not in the program, and I expect the program to meet each new check as it stands.

The second weakness lies in the checks that do exist. In the copy test, a loop builds a string of tags and compares it with "ABCXY", and later chain_length only says that seven records are present. Neither check reads the four data bytes behind each header. If chain_copy produced correct headers but put the data of one record into another, both checks would still pass.

The helpers already make a stronger check cheap. Each record that add makes carries a 4-byte value, and value_of reads it back. So I want one function that walks a chain from its head and renders each record as its tag followed by its value. For a chain with A holding 1 and B holding 2, the text is "A1 B2". A failing comparison then prints the whole chain, which shows at once whether a record is missing, duplicated or out of order.

That text says strictly more than the count does, so chain_text takes the place of chain_length instead of standing beside it. Seven records in the text are still seven records, and no check is lost. The function reads four bytes from every record, so it must not be used on chains whose data is shorter or has another layout, such as the '*' records with their names. I state that limit in its comment and keep it out of the group test.

The copy test shows the difference with concrete values. The source is built so that it reads A, B, C with values 1, 2, 3, and the target reads X, Y with 8 and 9. After the full copy the present lines compare "ABCXY", while the new ones compare "A1 B2 C3 X8 Y9". Suppose the copied B came out with the value 3: the present string is unchanged and passes, whereas the new text would read "A1 B3 C3 X8 Y9" and fail. I also compare the source with "A1 B2 C3", because a copy must leave its source alone.

The partial copy follows in the same way. Copying two records more gives "A1 B2 A1 B2 C3 X8 Y9", where the present line only expects a length of 7. After one record is freed, the check that the head's tag is 'B' stays, and I add the full text "B2 A1 B2 C3 X8 Y9". That rules out a partial free that leaves the right head but damages something further back.

For removal, the position of the record in the chain is what matters. attribute_remove takes the record and its predecessor, and a null predecessor means that the record is the chain's first. A record in the middle, the last record, the head, and the only remaining record are the four cases worth having. One chain of A, B, C, D with values 1 to 4 covers them in sequence: taking out B leaves "A1 C3 D4", taking out D leaves "A1 C3", taking out A leaves "C3", and taking out C leaves the holder at 0.

I let attribute_find supply the predecessor instead of working it out by hand, since the header describes the two functions as partners. The variable that receives the predecessor must start as null on every call, because the find leaves it untouched when the match is the head. A small lambda that declares it afresh each time guarantees that, and it also asserts that the record was found before its header is computed from the data pointer.

The newest-record test deserves a small extension for the same reason. It adds the values 1 and 2 under the same tag and subtag and expects the find to give 2, then frees everything. It does not show that the older record survived behind the newer one. With the new lines the chain reads "P2 P1", and after one record is freed the same find gives 1. The final free of the whole chain and the check that the handle is 0 remain.

The level test has the same one-sidedness at a larger scale. It ends by freeing the chains of the level, the x-sheet and the scene without looking at anything in between. Since the values 1 to 4 were added from the scene inwards to the level, freeing from the level outwards should uncover 3, then 2, then 1, and finally nothing. This needs the column's chain to be freed explicitly between the level's and the x-sheet's. chain_free leaves the holder naming the first remaining record, which is none here, so the later release of the column should simply meet an empty chain.

Comparing chains needs some care over the head record. The header says that attribute_chains_equal compares the chains after their heads, so a difference in the first record is probably ignored, and I do not want a test that depends on it. I therefore give both chains an identical 'N' record in front and make each difference behind it. I build the second chain with chain_copy, so that every header byte after the next handle agrees, including those that add does not set.

The comparison then has three steps. The fresh copy must compare as 0, and both chains must have the same sum. Writing 9 over the value 3 of the record with subtag 101 must give STATUS_NONE, which is 41487, and writing 3 back must give 0 again. Finally, removing the copy's last record must give STATUS_NONE with the arguments in either order, because a loop that stops when one chosen chain ends would miss the difference in one direction. I make no claim that different chains have different sums, since a sum can collide.

The group lookup gets one more step. The name "back" belongs to group 6 and is added last, so its record is the head and can be removed with a null predecessor. Afterwards the name must answer 0, as an unknown name does, while "front" must still answer 5. This also exercises removal on a scene's own chain, with records of another size than the 4-byte ones.

I considered separate tests for each removal position and each holder, but they would repeat the same setup and hide the sequence that makes the results easy to follow. The fallback check in particular only makes sense where all four holders are already filled. The summary comment has to mention removal, comparison and the return of hidden values, so that it still describes what the tests cover. No include is needed, because std::string and std::memcpy are already in use and STATUS_NONE comes with the headers of the module.

@@ -2,8 +2,9 @@
  * Checks chains of tagged attribute records, which are linked by memory handles and grow at the
  * front, so a search meets the newest record first. The helpers write and read 4-byte values,
  * which lets a test tell from the number alone which record a lookup reached. The tests cover
- * matching by tag and subtag, the fallback from a level to its wider holders, copying and freeing
- * whole or partial chains, and finding a group's number by its name. Chains are freed by hand
+ * matching by tag and subtag, the fallback from a level to its wider holders and the return of
+ * hidden values as nearer ones go, copying and freeing whole or partial chains, removing single
+ * records, comparing chains, and finding a group's number by its name. Chains are freed by hand
  * before the records that hold them.
  */
 #include "scene/attribute_chain.h"
@@ -31,10 +32,16 @@
   return value;
 }
 
-uint32_t chain_length(MemHandle chain) {
-  uint32_t n = 0;
-  for (AttributeRecord* record = attribute_record(chain); record; record = attribute_record(record->next)) ++n;
-  return n;
+// Every record from the head on as its tag and value, so two records read "A1 B2". Only for chains
+// whose records all hold 4-byte values, as those made by add do.
+std::string chain_text(MemHandle chain) {
+  std::string text;
+  for (AttributeRecord* record = attribute_record(chain); record; record = attribute_record(record->next)) {
+    if (!text.empty()) text += ' ';
+    text += char(record->tag);
+    text += std::to_string(value_of(attribute_data(record)));
+  }
+  return text;
 }
 
 TEST_F(AttributeChain, NewestRecordIsFound) {
@@ -42,6 +49,10 @@
   add(&chain, 'P', 100, 1);
   add(&chain, 'P', 100, 2);
   EXPECT_EQ(value_of(attribute_find(chain, 'P', 100, nullptr)), 2u);
+  EXPECT_EQ(chain_text(chain), "P2 P1");
+  // The older record was only hidden, so the same find reaches it once the head is freed.
+  chain_free(&chain, 1);
+  EXPECT_EQ(value_of(attribute_find(chain, 'P', 100, nullptr)), 1u);
   chain_free(&chain, 0);
   EXPECT_EQ(chain, 0u);
 }
@@ -66,6 +77,30 @@
   attribute_find(chain, 'P', 101, &before);
   EXPECT_EQ(before, nullptr);
   chain_free(&chain, 0);
+}
+
+TEST_F(AttributeChain, RemoveTakesOutOnlyTheRecordFound) {
+  MemHandle chain = 0;
+  add(&chain, 'D', 0, 4);
+  add(&chain, 'C', 0, 3);
+  add(&chain, 'B', 0, 2);
+  add(&chain, 'A', 0, 1);
+  auto take_out = [&chain](uint8_t tag) {
+    // The find leaves this null when the match is the head, which is what the removal expects.
+    AttributeRecord* before = nullptr;
+    void* data = attribute_find(chain, tag, 0, &before);
+    ASSERT_NE(data, nullptr);
+    attribute_remove(&chain, attribute_header(data), before);
+  };
+  // From the middle, the end and the front, then the only record left.
+  take_out('B');
+  EXPECT_EQ(chain_text(chain), "A1 C3 D4");
+  take_out('D');
+  EXPECT_EQ(chain_text(chain), "A1 C3");
+  take_out('A');
+  EXPECT_EQ(chain_text(chain), "C3");
+  take_out('C');
+  EXPECT_EQ(chain, 0u);
 }
 
 TEST_F(AttributeChain, LevelLooksUpColumnThenXsheetThenScene) {
@@ -91,9 +126,16 @@
   EXPECT_EQ(attribute_header(xsheet_attribute_find(xsheet, 'P', 100))->owner, '2');
   // A lookup that starts at the xsheet still gives 2; it does not see the nearer values 3 and 4.
   EXPECT_EQ(value_of(xsheet_attribute_find(xsheet, 'P', 100)), 2u);
+  // Freed from the nearest holder to the widest, each chain uncovers the value it hid: 3, 2, 1,
+  // then nothing.
   chain_free(&level->attributes, 0);
+  EXPECT_EQ(value_of(level_attribute_find(level, 'P', 100)), 3u);
+  chain_free(&column->attributes, 0);
+  EXPECT_EQ(value_of(level_attribute_find(level, 'P', 100)), 2u);
   chain_free(&xsheet->attributes, 0);
+  EXPECT_EQ(value_of(level_attribute_find(level, 'P', 100)), 1u);
   chain_free(&scene->attributes, 0);
+  EXPECT_EQ(level_attribute_find(level, 'P', 100), nullptr);
   column_entry_free(level);
   xsheet_record_free(xsheet);
 }
@@ -108,15 +150,15 @@
   add(&target, 'Y', 0, 9);
   add(&target, 'X', 0, 8);
   EXPECT_EQ(chain_copy(&source, &target, 0), 3u);
-  std::string tags;
-  for (AttributeRecord* r = attribute_record(target); r; r = attribute_record(r->next)) tags += char(r->tag);
-  EXPECT_EQ(tags, "ABCXY");
+  EXPECT_EQ(chain_text(target), "A1 B2 C3 X8 Y9");
+  EXPECT_EQ(chain_text(source), "A1 B2 C3");
   // The last argument limits the count, with 0 meaning the whole chain. Copying two puts A, B in
   // front of the five records, and freeing one below removes that A and leaves B as head.
   EXPECT_EQ(chain_copy(&source, &target, 2), 2u);
-  EXPECT_EQ(chain_length(target), 7u);
+  EXPECT_EQ(chain_text(target), "A1 B2 A1 B2 C3 X8 Y9");
   chain_free(&target, 1);
   EXPECT_EQ(attribute_record(target)->tag, 'B');
+  EXPECT_EQ(chain_text(target), "B2 A1 B2 C3 X8 Y9");
   chain_free(&target, 0);
   chain_free(&source, 0);
 }
@@ -128,6 +170,35 @@
   add(&head->next, 'H', 0, 7);
   // Frees from the given record on, and answers the id kept in that first record's last field.
   EXPECT_EQ(chain_free_at(handle), 0x80042000u);
+}
+
+TEST_F(AttributeChain, CopyComparesEqualUntilItDiffers) {
+  MemHandle chain = 0;
+  MemHandle twin = 0;
+  add(&chain, 'P', 102, 4);
+  add(&chain, 'P', 101, 3);
+  add(&chain, 'P', 100, 2);
+  // The comparison is about the records after the heads, so this one stays the same in both chains
+  // and every difference below lies behind it.
+  add(&chain, 'N', 0, 1);
+  EXPECT_EQ(chain_copy(&chain, &twin, 0), 4u);
+  EXPECT_EQ(attribute_chain_sum(chain), attribute_chain_sum(twin));
+  EXPECT_EQ(attribute_chains_equal(chain, twin), 0u);
+  void* data = attribute_find(twin, 'P', 101, nullptr);
+  uint32_t value = 9;
+  std::memcpy(data, &value, 4);
+  EXPECT_EQ(attribute_chains_equal(chain, twin), uint32_t(STATUS_NONE));
+  value = 3;
+  std::memcpy(data, &value, 4);
+  EXPECT_EQ(attribute_chains_equal(chain, twin), 0u);
+  // One record short at the end: this must show whichever chain is given first.
+  AttributeRecord* before = nullptr;
+  data = attribute_find(twin, 'P', 102, &before);
+  attribute_remove(&twin, attribute_header(data), before);
+  EXPECT_EQ(attribute_chains_equal(chain, twin), uint32_t(STATUS_NONE));
+  EXPECT_EQ(attribute_chains_equal(twin, chain), uint32_t(STATUS_NONE));
+  chain_free(&twin, 0);
+  chain_free(&chain, 0);
 }
 
 TEST_F(AttributeChain, GroupNumberByName) {
@@ -143,6 +214,11 @@
   EXPECT_EQ(group_number_by_name(scene->attributes, "BACK"), 6);
   EXPECT_EQ(group_number_by_name(scene->attributes, "front"), 5);
   EXPECT_EQ(group_number_by_name(scene->attributes, "side"), 0);
+  // "back" was added last and is the head, so no record stands in front of it.
+  void* back = attribute_find(scene->attributes, '*', 6, nullptr);
+  attribute_remove(&scene->attributes, attribute_header(back), nullptr);
+  EXPECT_EQ(group_number_by_name(scene->attributes, "back"), 0);
+  EXPECT_EQ(group_number_by_name(scene->attributes, "front"), 5);
   chain_free(&scene->attributes, 0);
 }
 }  // namespace
